The code that opens the relay's socket and judges whether the relay is away is harder to follow than it needs to be. The two failure warnings spell out the same message layout separately. Address-family details sit in the middle of the lookup and connect steps, and the same connection test is repeated in neighbouring conditions. Please tidy this up so that each of these rules is stated once and the connect step reads straight through. Behaviour must stay as it is: the order of addresses, the local port reuse, the warning texts, the reported problem and the moment the relay counts as away.

Nothing here is broken, but the lines that handle a failing relay say several things twice. `lookedUp` and `connectSocket` each build a warning from a fixed phrase, `m_address.display()`, a dash and a reason. In `connectSocket`, `connected()` is tested and then immediately tested again negated. `problem` repeats `!connected()` in two consecutive conditions, and `tickDone` has two branches that make the same `setReach(Reach::Unreachable)` call. Whoever changes one copy has to notice the other.

The second awkwardness is the mixing of levels. `lookedUp` decides what to do with a lookup result, yet it spells out a `std::stable_partition` with a lambda in the middle. `connectSocket` is about reusing the local port and connecting to the target, yet it stops to choose between `AnyIPv6` and `AnyIPv4`. Both are small, pure computations on addresses that need nothing from the object, so they can have names of their own.

I put the helpers in the anonymous namespace beside `kReceiveBuffer` rather than making them private member functions. Members would need declarations in the class header, which several other parts of the program include, and none of these helpers needs access to private state. `ipv4First` takes its list by value and returns it reordered, `anyAddressFor` maps a target to the wildcard address of its family, and `warnRelay` takes the phrase, the address and the reason.

The order of addresses has to survive exactly, because `lookedUp` compares the sorted list with `m_addresses` and resets `m_nextAddress` when they differ. Suppose the resolver gives an IPv6 address A followed by the IPv4 addresses B and C. The present lines produce B, C, A, and `ipv4First` produces the same B, C, A, since it runs the same stable partition with the same predicate. A plain sort or an unstable partition could swap B and C and cause a needless reset, so I keep the stable one. The caller's list is a const reference and is copied in both versions.

In `connectSocket` the bind is attempted when `localPort` is not 0, and a failed bind is followed by `abort()`. Joining the two conditions with `&&` keeps this: with `localPort` 0 the right-hand side is not evaluated, so there is neither a bind nor an extra `abort()`. With a nonzero port and an IPv6 target, the wildcard is still `AnyIPv6`, and for any other protocol it is still `AnyIPv4`. The `connectToHost` call follows in each case, as it does today.

After `connectToHost` the two opposite tests become one `if`/`else`. Reading `localPort()` on a connected socket does not disconnect it, so the second test can only be the opposite of the first. The socket's error is still stored in `m_connectError` before the warning is written, and that warning still carries the same string. `m_socketError.clear()` still runs after either branch.

For the warnings, the phrase is passed as a `const char *`, which `QDebug` prints just as it prints the literal today. `noquote()` and the automatic spaces stay, so the text is unchanged, and the test of `why` against `m_lookupError` stays at the call site, because only the lookup failure is suppressed when it repeats. One side effect is that the function and line recorded with a message now belong to `warnRelay`. That matters only if a message pattern prints them, and the two phrases still tell the cases apart.

In `tickDone` I name the two reasons for being away, `noSocket` and `silent`, and call `setReach` once when either holds. Take a tick that hears nothing, with no connected socket, no pending lookup and `m_silentTicks` going from 0 to 1: the present first branch reports `Unreachable`, and `noSocket` gives the same result. While a lookup is pending, `noSocket` is false and only the silence limits count, as now. `silent` is now computed even when `noSocket` is true, but it only compares a counter and reads an elapsed time.

In `problem`, the two error checks move under a single `!connected()`. If the socket is not connected and `m_lookupError` holds "no address found", both versions return that text. If the lookup error is empty but `m_connectError` is set, both return the connect error, and if both are empty, control falls through to "no answer yet" or the count of seconds. The relay window and the transport show this text to the player, so the precedence of lookup error over connect error must not move.

A test should pin down results rather than helpers: a resolver that returns mixed address families has its IPv4 addresses tried first in their given order, a failed lookup makes the relay unreachable on the next unheard tick with the lookup's error as the problem, and a repeated identical lookup error warns once. Some of this is probably covered by the existing relay tests, which should pass unchanged. I leave retry timing and datagram reading alone, since they share none of this repetition.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr qint64 kReceiveBuffer = 8192;
+
+// The IPv4 addresses before the others, otherwise in the order given: the relay listens on
+// IPv4 unless told otherwise.
+QList<QHostAddress> ipv4First(QList<QHostAddress> addresses) {
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress &a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// The wildcard address to bind a local port on before connecting to target.
+QHostAddress anyAddressFor(const QHostAddress &target) {
+    return QHostAddress(target.protocol() == QAbstractSocket::IPv6Protocol
+                            ? QHostAddress::AnyIPv6
+                            : QHostAddress::AnyIPv4);
+}
+
+void warnRelay(const char *what, const RelayAddress &address, const QString &why) {
+    qCWarning(lcNet).noquote() << what << address.display() << "-" << why;
+}
 } // namespace
 
 RelayConnection::RelayConnection(HostResolver resolver, QObject *parent)
@@ -85,19 +105,13 @@
     m_lookupPending = false;
     if (addresses.isEmpty()) {
         const QString why = error.isEmpty() ? QStringLiteral("no address found") : error;
-        if (why != m_lookupError)
-            qCWarning(lcNet).noquote()
-                << "cannot look up the relay" << m_address.display() << "-" << why;
+        if (why != m_lookupError) warnRelay("cannot look up the relay", m_address, why);
         m_lookupError = why;
         // A socket still connected to the old address keeps polling it.
         return;
     }
     m_lookupError.clear();
-    QList<QHostAddress> sorted = addresses;
-    // The relay listens on IPv4 unless told otherwise.
-    std::stable_partition(sorted.begin(), sorted.end(), [](const QHostAddress &a) {
-        return a.protocol() == QAbstractSocket::IPv4Protocol;
-    });
+    const QList<QHostAddress> sorted = ipv4First(addresses);
     if (sorted != m_addresses) m_nextAddress = 0;
     m_addresses = sorted;
     connectSocket();
@@ -114,18 +128,13 @@
     if (m_addresses.isEmpty()) return;
     const QHostAddress target = m_addresses.at(m_nextAddress % m_addresses.size());
     m_nextAddress = (m_nextAddress + 1) % m_addresses.size();
-    if (localPort != 0) {
-        const QHostAddress any(target.protocol() == QAbstractSocket::IPv6Protocol
-                                   ? QHostAddress::AnyIPv6
-                                   : QHostAddress::AnyIPv4);
-        if (!m_socket->bind(any, localPort)) m_socket->abort();
-    }
+    if (localPort != 0 && !m_socket->bind(anyAddressFor(target), localPort)) m_socket->abort();
     m_socket->connectToHost(target, m_address.port);
-    if (connected()) m_localPort = m_socket->localPort();
-    if (!connected()) {
+    if (connected()) {
+        m_localPort = m_socket->localPort();
+    } else {
         m_connectError = m_socket->errorString();
-        qCWarning(lcNet).noquote()
-            << "cannot open a socket to the relay" << m_address.display() << "-" << m_connectError;
+        warnRelay("cannot open a socket to the relay", m_address, m_connectError);
     }
     m_socketError.clear();
 }
@@ -164,15 +173,17 @@
         return;
     }
     ++m_silentTicks;
-    if (!connected() && !m_lookupPending)
-        setReach(Reach::Unreachable); // the lookup failed or the socket could not be opened
-    else if (m_silentTicks >= kSilentTicks && m_sinceHeard.elapsed() >= kSilentMs)
-        setReach(Reach::Unreachable);
+    // The lookup failed or the socket could not be opened.
+    const bool noSocket = !connected() && !m_lookupPending;
+    const bool silent = m_silentTicks >= kSilentTicks && m_sinceHeard.elapsed() >= kSilentMs;
+    if (noSocket || silent) setReach(Reach::Unreachable);
 }
 
 QString RelayConnection::problem() const {
-    if (!connected() && !m_lookupError.isEmpty()) return m_lookupError;
-    if (!connected() && !m_connectError.isEmpty()) return m_connectError;
+    if (!connected()) {
+        if (!m_lookupError.isEmpty()) return m_lookupError;
+        if (!m_connectError.isEmpty()) return m_connectError;
+    }
     if (!m_heard) return QStringLiteral("no answer yet");
     return QStringLiteral("no answer for %1 s").arg(m_sinceHeard.elapsed() / 1000);
 }
